The "…" handbook button of the lookup combo can only be used with the mouse. It takes no keyboard focus and has no key of its own, so someone filling in a form by keyboard has to reach for the mouse to open the handbook.

While the button is shown and enabled, Ctrl+Enter in the focused combo, on the main keys or the keypad, should request the handbook just as a click does. Holding the keys down should ask once. With the button hidden or disabled, the combo should treat the keys as it does now. The button's tooltip should name the shortcut.

The constructor gives the handbook button `Qt::NoFocus` and connects its `clicked` signal to `handBookRequested`. That connection is the only route to the signal that the constructor sets up, and the file's opening comment says the same: the button emits the signal when clicked. Because the button never takes focus, Tab cannot reach it and Space cannot press it. A user who works by keyboard can stand in the combo box, see the button and still have no way to use it. This matters because the handbook's own lookup box derives from `LookupCombo` and turns the button on.

Giving the button a focus policy is the obvious alternative, but it adds a second tab stop to every lookup field in a form and slows down the same keyboard users. I prefer to leave `Qt::NoFocus` alone and let the combo box react to a key while it has the focus itself. The class already overrides `event()`, which starts with the handling of dynamic properties, so a key press can be recognised there without a new override that the header would have to declare.

The key has to stay clear of what a combo box and its window already use. F4 and Alt+Down open the drop-down list, and a plain Enter normally goes to the default button of a dialog. Ctrl+Enter avoids these. I don't claim the key through `QEvent::ShortcutOverride`, so a window that has its own Ctrl+Enter shortcut keeps it, and the combo box then doesn't see the key press. Whether any window here has such a shortcut still has to be checked, but the worst outcome is that the new key has no effect there.

The key press should go through `m_handBookButton->click()` instead of emitting `handBookRequested` directly. The existing connection then does the work, and any code connected to the button's own `clicked` signal also hears about it. `click()` does nothing on a disabled button, but it does work on a hidden one, so visibility needs an explicit test. I test both conditions before looking at the key. With the button hidden or disabled, the key press therefore passes this check untouched and goes on to the rest of `event()`. `isHidden()` is a better test than `isVisible()`, because it reports whether the button itself was hidden and not whether the window is on screen yet.

Take a combo box with the button shown and a key press with `key()` equal to `Qt::Key_Return` and `modifiers()` equal to `Qt::ControlModifier`. At present the only event type tested at the top of `event()` is `DynamicPropertyChange`, so this press requests no handbook. With the new check, the press is accepted, the button is clicked, `handBookRequested` is emitted once and `event()` returns true. The keypad's key arrives as `Qt::Key_Enter` with `ControlModifier` and `KeypadModifier` both set. Clearing `KeypadModifier` before the comparison leaves `ControlModifier`, so the result is the same. Ctrl+Shift+Enter still differs after that step and is not taken.

Two details of the handling need care. A held key sends auto-repeat presses, and each of them could open another handbook, so repeats are accepted but don't click. Also, a window may do a lot in response to the signal, perhaps even close itself, so the event is accepted before `click()` and nothing of the combo box is touched afterwards. One effect is worth knowing: while the button is usable, an editable combo box no longer passes Ctrl+Enter to its line edit, which probably treats it today like a plain Enter.

A shortcut that nobody can discover is of little use, so the button gets a tooltip that names it. `QKeySequence::NativeText` writes the key the way the platform does, typically as "Ctrl+Return". Until now the button had no tooltip from this constructor, so a tooltip set on the combo box would probably have appeared over the button as well. The button's own text now takes its place there. A caller can still replace it through the button.

A test should send key presses to the combo box and count `handBookRequested`. It should expect one signal for Ctrl+Return and one for the keypad's Ctrl+Enter when the button is shown. It should expect none for a plain Return, for an auto-repeat press, with the button hidden or with the button disabled. None of this needs a visible window, because the condition rests on `isHidden()`. The opening comment of the file also has to mention the key, since "when clicked" alone would no longer be the full story.

@@ -3,6 +3,7 @@
  * column as its text and the key in its KeyRole data. Dynamic properties set on the widget become
  * named parameters in m_vars, which are bound into the statement on every fill. A tool button,
  * hidden at first, sits just left of the drop-down arrow and emits handBookRequested when clicked.
+ * While it is shown and enabled, Ctrl+Enter in the combo box clicks it.
  */
 #include "LookupCombo.h"
 
@@ -13,6 +14,8 @@
 #include "db/WhereConditions.h"
 
 #include <QDynamicPropertyChangeEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -26,6 +29,18 @@
 {
     // Keys compare by text, so 5 and "5" match; a null matches nothing, not even another null.
     return a.hasValue() && b.hasValue() && a.toString() == b.toString();
+}
+
+// Ctrl+Enter, on the main keys or the keypad, asks for the handbook. F4 and Alt+Down already open the
+// list of a combo box, and a plain Enter belongs to the window's default button.
+bool isHandBookKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
 }
 
 // A column name the select lacks is a fault of the window's settings: it goes the way every database error goes.
@@ -54,6 +69,9 @@
     m_handBookButton->setText(QStringLiteral("…"));
     m_handBookButton->setFocusPolicy(Qt::NoFocus);
     m_handBookButton->setCursor(Qt::ArrowCursor);
+    // The button takes no focus, so its tooltip tells which key clicks it.
+    const QString shortcut = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    m_handBookButton->setToolTip(QStringLiteral("Open the handbook (%1)").arg(shortcut));
     m_handBookButton->hide();
     connect(m_handBookButton, &QToolButton::clicked, this, &LookupCombo::handBookRequested);
 }
@@ -135,6 +153,18 @@
 
 bool LookupCombo::event(QEvent* event)
 {
+    // The handbook key is taken before the combo box sees it, but only while the button could be
+    // clicked with the mouse too; otherwise the key goes its usual way.
+    if (event->type() == QEvent::KeyPress && !m_handBookButton->isHidden() && m_handBookButton->isEnabled()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isHandBookKey(*keyEvent)) {
+            keyEvent->accept();
+            // A key held down asks once, not on every repeat.
+            if (!keyEvent->isAutoRepeat())
+                m_handBookButton->click();
+            return true;
+        }
+    }
     // Setting a dynamic property updates its parameter; removing it (setting an invalid QVariant)
     // removes the parameter.
     if (event->type() == QEvent::DynamicPropertyChange) {
